Putting the user's graphics environment variables back can fail silently. Child processes may then find no OpenGL drivers, or programs started later may lose the user's own GTK setting. On failure, print a warning, let child processes find the default drivers, and keep the user's GTK setting on record.

Both places that put a variable back ignore the result of g_setenv, which returns FALSE when the environment cannot be changed, most likely for lack of memory. In hide_gl_drivers_from_this_process the variable named by kEglDriverDirs holds "/dev/null" during the eglQueryString call. If writing the saved list back fails, that value stays, and every child process that inherits it is pointed at a place with no drivers. In restore() the record is emptied by std::exchange before g_setenv runs, so a failure leaves our value in the environment with nothing that remembers the user's.

For the driver list I fall back to g_unsetenv. Removing the variable needs no new string, so it should succeed where setting it did not, and an unset variable sends libglvnd to its default directories. The user's own list is still lost to child processes, so a warning names the variable and the value. For the GTK setting, unsetting would be the wrong fallback: it would discard the user's flags while the record is gone too. Moving the record back is better, because hand_back_graphics_setting, which the launcher calls for programs it starts, probably relies on that record, and a later restore() can then try again.

Take a saved driver list of "/opt/egl" and a failing g_setenv. Today child processes inherit "/dev/null"; afterwards the variable is unset and a warning is printed. Take a user value of "vulkan" for kGtkWithoutGl.variable that restore() cannot write. Today users_setting() ends up with in_force false and no value; afterwards it again holds in_force true and "vulkan".

When the calls succeed, the results are the same as now, including the case where the user had nothing set and g_unsetenv runs without a warning. A failing setenv is hard to provoke in a unit test, so tests should pin down the success path: the value returns exactly, an unset variable becomes unset again, and a second restore() does nothing.

@@ -23,10 +23,13 @@
   const std::optional<std::string> saved = dirs ? std::optional<std::string>(dirs) : std::nullopt;
   g_setenv(kEglDriverDirs, "/dev/null", TRUE);
   eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (saved && g_setenv(kEglDriverDirs, saved->c_str(), TRUE)) return;
+  // Also when the user's list cannot be put back: child processes then look for drivers in the
+  // default places, not in one that has none.
+  g_unsetenv(kEglDriverDirs);
   if (saved)
-    g_setenv(kEglDriverDirs, saved->c_str(), TRUE);
-  else
-    g_unsetenv(kEglDriverDirs);
+    g_warning("Could not set %s back to \"%s\"; child processes use the default OpenGL drivers",
+              kEglDriverDirs, saved->c_str());
 }
 
 // As GTK reads its flags: any case, separated by any of these.
@@ -104,10 +107,13 @@
 void ToolkitGraphicsChoice::restore() {
   UsersSetting users = std::exchange(users_setting(), {});
   if (!users.in_force) return;
-  if (users.value)
-    g_setenv(kGtkWithoutGl.variable, users.value->c_str(), TRUE);
-  else
+  if (!users.value) {
     g_unsetenv(kGtkWithoutGl.variable);
+  } else if (!g_setenv(kGtkWithoutGl.variable, users.value->c_str(), TRUE)) {
+    g_warning("Could not set %s back to \"%s\"", kGtkWithoutGl.variable, users.value->c_str());
+    // The choice is still in force, so the user's own value must stay on record.
+    users_setting() = std::move(users);
+  }
 }
 
 void hand_back_graphics_setting(const Glib::RefPtr<Gio::AppLaunchContext>& context) {
